The first step-counting module treats a record that arrives after a long pause in the sensor stream like any other. The averages still hold samples from before the pause, the timers absorb the whole pause, and a half-finished step stays open. Hosts that suspend or batch their sensors need a build option, `IMU_VELMO_MAX_GAP_MS`, that sets the longest time step to bridge. A longer one should start step recognition afresh from the current record and keep the count. Limits under which the thresholds cannot decay sensibly should fail to compile. Without the option, results must stay as they are.

`velmo_update` has one rule for the time step: zero or less is refused, and anything positive goes through the same path. That path adds `dt` to `stage_ms` and `interval_ms`, squares the new readings and pushes them into two four-entry histories. This is right for a steady stream. It is wrong when the host stops delivering for half a second or more, because the state from before the pause says little about the motion after it.

The averages suffer first. `push_mean` replaces only the oldest quarter, so the first mean after a pause is still three quarters old data. Suppose the four stored squares are 136236, the mean is 136236, and the device then rests for 400 ms, so that the next square equals `kGravitySq`, 96236. The mean becomes 136236 + 24059 - 34059 = 126236, and `d` is 30000 although the device is lying still.

The decaying extremes make this worse. `follow` scales an old extreme by (800 - 5 * dt) / 800, which reaches zero at 160 ms and is negative beyond that. With a stored peak of 40000 and `dt` of 400, the peak becomes -60000, so the upper threshold drops to its floor of 10000. In the idle stage, the stale `d` of 30000 then opens a candidate step on a resting device. With a restart at this record, the mean is 96236, `d` is 0, and the stage stays idle.

The timers have a quieter problem. If `interval_ms` is 300 and a record arrives 2000 ms later, the timer reads 2300, already above the `max_interval_ms` of 1500. The next complete step therefore fails the interval test, however regular it is, and only serves to zero the timer. If the timer restarts at the record after the pause, a step judged 600 ms later has an interval of 600 and passes that test.

I want this as an opt-in build option rather than a new default. The update is an exported function with a documented result for every positive time step, and hosts may compare counts against recordings they already hold. With `IMU_VELMO_MAX_GAP_MS` at 0, `after_gap` is false for every `dt`. The timers then advance as they do now, and computing the two squares before the timers makes no difference, since the squares depend only on the input.

A runtime setting would be more flexible, but there is no honest place for it here. The public header says the reset does not read its configuration, and that the spare words of the state record are not used by the update. Taking either over would change a documented contract and the meaning of memory the host owns. A macro checked at compile time leaves the record layout and the three exported signatures alone.

The simplest restart would be to zero the whole record, but that loses the count, which is the one thing the host wants to keep. It also leaves the mean at zero, so the first few values of `d` would be strongly negative and would drag the trough far down. I prefer to fill both histories with the current squares. The mean has to be `4 * (v / 4)` and not `v`, because `push_mean` adds and subtracts truncated quarters, and `v` itself could leave a permanent offset of up to 3.

Filling the histories this way lets the rest of the update run unchanged. The following `push_mean` adds and subtracts the same quarter, so the mean does not move. The extremes go to zero, so `follow` either takes the new `d` or leaves zero. `stage_ms` and `interval_ms` start at zero without the pause added, and the stage becomes idle. I leave `step_peak` and `step_gyro_max` alone because the stage machine sets both when a rise begins, and `judged_stage_ms` stays because it describes the last judged step.

The limit needs bounds. A negative value has no meaning. A value above 160 would still admit time steps for which the decay factor changes sign, which is part of what the option is meant to prevent. A static assertion against `kDecayBase / kDecayPerMs` covers both and follows the constant if it is ever retuned. A limit below the host's normal record period would restart at every record and count nothing. The code cannot know that period, so the comment beside the option has to say it.

At the boundary, a time step equal to the limit is still bridged, and only a longer one restarts. With the limit at 160 and `dt` at 160, the extremes decay to exactly zero, which is harmless. A very first record with a large time step also restarts, and this helps, because it fills the empty histories at once. The restart record may itself open a rise or be rejected as too strong, since the stage machine still runs on it. A step cannot be counted until `min_interval_ms`, 150 ms, has passed on the interval timer.

The comments need to follow the behaviour. The description at the top should mention the restart next to the stage limits, and the exported update should say that the count survives it and is still written to the output. Otherwise someone reading `interval_ms` from the state memory could be puzzled that it reads 0 after a long pause.

A test should pin two builds. With the default, a sequence containing a 400 ms time step must give the same state and count as it does now. With a limit of 100, the resting example should end with `acc_sq_mean` at 96236, both timers at 0, stage 0 and the count unchanged. The same build should show that `dt` of 100 is bridged and 101 is not, and that a non-positive `dt` still changes nothing. Limits of -1 and 161 should fail to compile.

@@ -10,6 +10,11 @@
 //   0 idle --d > up--> 1 rising --d < down--> 2 falling --turn--> judge -> 0
 //        \--too strong--> 99 rejected --d < up--> 0
 //   1: a stage over 200 ms -> 0;  2: a stage over 500 ms -> 0
+//
+// Built with IMU_VELMO_MAX_GAP_MS, a record that comes later than that after
+// the previous one starts the recognition over from its own values: any
+// stage -> 0, both timers 0, no sample from before the gap in the means.
+// The step count goes on.
 
 #include "gestures/step_module_velmo.h"
 
@@ -19,6 +24,15 @@
 #include "gestures/step_module_math.h"
 #include "gestures/step_module_stages.h"
 #include "imu/export.h"
+
+// Build option: the longest time step, in ms, that the recognition bridges.
+// A longer one restarts it. The limit must lie above the host's usual record
+// period, or every record restarts and no step is ever counted; it can be
+// 160 at most, where the thresholds have decayed to nothing. 0, the default,
+// bridges every time step.
+#ifndef IMU_VELMO_MAX_GAP_MS
+#define IMU_VELMO_MAX_GAP_MS 0
+#endif
 
 namespace imu::sam {
 namespace {
@@ -50,11 +64,43 @@
     0,       // gyro_weight: the limits do not depend on the rotation
 };
 
+constexpr std::int32_t kMaxGapMs = IMU_VELMO_MAX_GAP_MS;  // 0: no limit
+
+// Beyond kDecayBase / kDecayPerMs the decay factor is negative and would
+// turn a peak into a trough.
+static_assert(kMaxGapMs >= 0 && kMaxGapMs <= kDecayBase / kDecayPerMs,
+              "IMU_VELMO_MAX_GAP_MS: 0, or a time within the threshold decay");
+
+// Whether a time step is too long to carry the recognition across.
+constexpr bool after_gap(std::int32_t dt) { return kMaxGapMs > 0 && dt > kMaxGapMs; }
+
 // mean += v / 4 - oldest / 4, then the history moves on by one.
 std::int32_t push_mean(std::int32_t (&history)[4], std::int32_t& mean, std::int32_t v) {
     mean = add32(mean, static_cast<std::int64_t>(v / 4) - history[0] / 4);
     push_oldest_first(history, v);
     return mean;
+}
+
+// Every entry becomes v and the mean the sum of their quarters, as push_mean
+// forms it: pushing v once more leaves both as they are.
+void fill_mean(std::int32_t (&history)[4], std::int32_t& mean, std::int32_t v) {
+    for (std::int32_t& entry : history) {
+        entry = v;
+    }
+    mean = 4 * (v / 4);
+}
+
+// Starts the recognition over at a record with the squares a2 and g2. The
+// count and the last judged stage time stay; the step's own peaks are set
+// when the next rise begins.
+void restart(pedometer_sam_state& s, std::int32_t a2, std::int32_t g2) {
+    fill_mean(s.acc_sq, s.acc_sq_mean, a2);
+    fill_mean(s.gyro_sq, s.gyro_sq_mean, g2);
+    s.peak = 0;
+    s.trough = 0;
+    s.stage = kIdle;
+    s.stage_ms = 0;
+    s.interval_ms = 0;
 }
 
 void count_step(pedometer_sam_state& s) { s.count = add32(s.count, 1); }
@@ -66,11 +112,15 @@
     if (dt <= 0) {
         return false;
     }
-    s.stage_ms = add32(s.stage_ms, dt);
-    s.interval_ms = add32(s.interval_ms, dt);
-
     const std::int32_t a2 = square_sum_scaled(in[0], in[1], in[2]);
     const std::int32_t g2 = square_sum_scaled(in[3], in[4], in[5]);
+    if (after_gap(dt)) {
+        restart(s, a2, g2);  // the timers start at this record, without the gap
+    } else {
+        s.stage_ms = add32(s.stage_ms, dt);
+        s.interval_ms = add32(s.interval_ms, dt);
+    }
+
     const std::int32_t mean = push_mean(s.acc_sq, s.acc_sq_mean, a2);
     push_mean(s.gyro_sq, s.gyro_sq_mean, g2);
     const std::int32_t d = clamp32(std::int64_t{mean} - kGravitySq);
@@ -102,6 +152,8 @@
 }
 
 // The host's memory may have any alignment: the record is copied in and out.
+// A restart after a gap (IMU_VELMO_MAX_GAP_MS) is an update like any other
+// here: the count survives it and is written to the output.
 IMU_EXPORT void velmo_pedometer_sam_update(void* state, const int32_t* input, int32_t* output) {
     if (state == nullptr || input == nullptr || output == nullptr) {
         return;
